The collector's mark bookkeeping is harder to follow than it needs to be. The rule for an entity that is both collected and taken is spelled out separately when one taken id is dropped and when a round ends. Moving to the next round also decides in two different ways which marks survive a restart of the round numbers, and starting a take is split between two functions. Please state the double-hold rule once and make the round change follow one path, so that a later change to the marks cannot miss a copy. Callers must see the same holds, order and results as today.

A single mark byte per entity id carries up to two holds here. A mark of `round_ + 1` means that the entity was collected again while the taker still holds it. When one of those two holds ends, the mark has to shrink to the hold that remains. `DropTaken` does this by turning `round_ + 1` into `round_`, because the taker lets go and the collector stays. `NextRound` does the mirror image and turns `round_ + 1` into `takenRound_`, because the collector lets go and the taker stays.

Both places index `marks_` with the same cast, test the same value and differ only in what they write. That makes it one rule with two copies, and the connection between them is only visible to someone who already knows the encoding. If the meaning of the odd mark ever changes, both copies have to change together. I want the test and the write in one small function that receives the mark, the round and the mark to leave behind.

The second problem is the restart in `NextRound`. When `round_` equals `kLastRound`, the sweep over `marks_` picks the survivors with a conditional: marks of `round_` when `take` is true, otherwise marks of `takenRound_` provided that `taking_` is set. These are really the same question, namely which marks belong to the taker from now on. They look different only because `takenRound_` has not been moved forward yet at that point, and because `TakeCollectedIds` sets `taking_` after `NextRound(true)` returns.

So I record the take before deciding whether to restart. If `take` is true, `NextRound` sets `takenRound_ = round_` and `taking_ = true` first. After that, the sweep needs only `taking_ && IsOfRound(mark, takenRound_)` for both callers, and the ordinary step is just `round_ += 2`. The assignment in `TakeCollectedIds` then becomes redundant and goes. Its `assert(!taking_)` stays directly ahead of the call, so it still checks the state from before the new take.

The order inside `NextRound` matters. The loop that reduces double holds has to run before `takenRound_` moves, since it writes the old taken round into the marks, and it has to see `taking_` as it was on entry. It therefore stays at the top. The sweep has to run before `takenRound_` is reset to `kFirstRound`, because it compares against the round just recorded. Nothing in `NextRound` calls out to the context, so nobody can observe `taking_` being set slightly earlier than it is now.

Take a restart with concrete values: `round_` is 254, no take is running, and a collected entity has mark 254. Under the present lines, `NextRound(true)` finds 254 to be of `round_` and writes 2, then leaves `takenRound_` at 2 and `round_` at 4, and `TakeCollectedIds` sets `taking_`. Under the new lines, `takenRound_` first becomes 254 and `taking_` becomes true, and the sweep finds 254 to be of `takenRound_` and writes 2. The rounds again end at 2 and 4. A stale mark such as 100 becomes 0 either way.

For the double hold, let `takenRound_` be 2, `round_` be 4 and the mark be 5 during a take. `DropTaken` gives 4 today, and the shared function called with `round_` as the mark to keep gives 4 as well. If the collector is cleared instead, the loop writes 2 and `round_` advances to 6, in both versions. For a mark of 2, the function reports that it changed nothing, so `DropTaken` goes on to test `takenRound_` and writes 0, exactly as the `else if` does now.

I considered splitting `NextRound` into one function for clearing and one for taking. Both would need the same step and the same restart sweep, so that would replace one duplication with another, and it would also change the class declaration. File-local helpers avoid that: they take the mark storage and rounds as arguments and need no access to private members. Using the bounds-checked `MarkOf` for these writes is not an option, because it returns a copy. The ids in question have been collected, and `Collect` grows `marks_` before it marks an id, so plain indexing stays safe.

Callers should notice nothing. The event and reactive systems take ids, drop the rejected ones and end the take, and those calls keep their signatures and their effects. `DropTaken` still reports the id through `OnLetGo` after adjusting the mark, so the point at which a destroyed entity can become reusable does not move.

A test should pin down the restart, since that is where the rewritten condition matters. It would advance the rounds until `round_` reaches `kLastRound`, then check `HoldsOn` and `IsTaken` once for a take at that point and once for a clear while a take is running. In the second case, an entity that was collected again during the take should go from two holds to one and still count as taken. A drop of such an entity should leave the collector's own hold in place.

@@ -7,6 +7,25 @@
 #include "ecs/framework/CollectorInline.h"
 
 namespace ecs {
+
+namespace {
+
+// The mark of an entity that has been collected, and so has a mark byte.
+std::uint8_t& MarkAt(std::vector<std::uint8_t>& marks, int id) {
+    return marks[static_cast<std::size_t>(id)];
+}
+
+// One mark holds an entity twice when it was collected in the round while also taken:
+// leaves `kept` as its one hold. Any other mark stays as it is, and the answer is false.
+bool LeaveOneHold(std::uint8_t& mark, std::uint8_t round, std::uint8_t kept) {
+    if (mark != round + 1) {
+        return false;
+    }
+    mark = kept;
+    return true;
+}
+
+}  // namespace
 
 Collector::Collector(std::vector<Trigger> triggers)
     : triggers_(std::move(triggers)), context_(triggers_.front().first->context()) {
@@ -57,7 +76,6 @@
     context_.FilterPending();
     assert(!taking_);
     NextRound(true);
-    taking_ = true;
     // Swapped, with room made first, so that both lists keep their capacity from the first frame on.
     taken.clear();
     if (taken.capacity() < spare_.capacity()) {
@@ -68,10 +86,9 @@
 }
 
 void Collector::DropTaken(int id) {
-    std::uint8_t& mark = marks_[static_cast<std::size_t>(id)];
-    if (mark == round_ + 1) {
-        mark = round_;  // collected again since: the collector still holds it
-    } else if (IsOfRound(mark, takenRound_)) {
+    std::uint8_t& mark = MarkAt(marks_, id);
+    // If collected again since, the collector still holds it.
+    if (!LeaveOneHold(mark, round_, round_) && IsOfRound(mark, takenRound_)) {
         mark = 0;
     }
     context_.OnLetGo(std::span<const int>(&id, 1));
@@ -113,26 +130,23 @@
     if (taking_) {
         // Those collected while taken stay taken only.
         for (const int id : collected_) {
-            std::uint8_t& mark = marks_[static_cast<std::size_t>(id)];
-            if (mark == round_ + 1) {
-                mark = takenRound_;
-            }
+            LeaveOneHold(MarkAt(marks_, id), round_, takenRound_);
         }
-    }
-    if (round_ == kLastRound) {
-        // Old marks could match again: start over from the first rounds, keeping what is held.
-        for (std::uint8_t& mark : marks_) {
-            const bool held = take ? IsOfRound(mark, round_) : taking_ && IsOfRound(mark, takenRound_);
-            mark = held ? kFirstRound : 0;
-        }
-        takenRound_ = kFirstRound;
-        round_ = kFirstRound + 2;
-        return;
     }
     if (take) {
         takenRound_ = round_;
+        taking_ = true;
     }
-    round_ += 2;
+    if (round_ != kLastRound) {
+        round_ += 2;
+        return;
+    }
+    // Old marks could match again: start over from the first rounds, keeping what is taken.
+    for (std::uint8_t& mark : marks_) {
+        mark = taking_ && IsOfRound(mark, takenRound_) ? kFirstRound : 0;
+    }
+    takenRound_ = kFirstRound;
+    round_ = kFirstRound + 2;
 }
 
 }  // namespace ecs
